The settings comparison behind the `change_settings` test cannot cope with a setting whose value becomes empty. Instead of reporting the difference, it throws, and the remaining runs of the table go unchecked.

A setting that is now empty should be reported as `label: (empty)`, so that it cannot be mistaken for a setting that has vanished, which is reported as `label:`. All other differences must be reported as they are today.

The comparison also needs a test of its own on small made-up dumps, independent of the program. It should cover unchanged, changed, emptied, filled, removed and renamed settings.

`changes` takes the dump of a run, reads `settings.txt` itself, and walks over the lines that contain a tab. For a line that the defaults lack, it builds a report from two `substr` calls: the label with one blank, then the rest of the line from the first character after the padding. The second call uses the result of `find_first_not_of(' ', value)` without looking at it. If only blanks follow the colon, that result is `npos`, and `line.substr(npos)` throws `std::out_of_range`.

The effect is worse than one wrong comparison. The call sits inside the loop over the table in `change_settings`, so the exception leaves the test body and the later runs are not compared. The failure message then speaks of a string position rather than a setting. An empty value is also a perfectly reasonable thing for an option or a settings file to produce, so a table entry for it ought to be possible.

The smallest repair would be to append an empty string when nothing follows the padding. I decide against it because of the second loop, which reports a label missing from the dump as the label with its colon, for example `tag:`. An emptied setting would then read `tag: ` with a trailing blank, and the two reports would differ only in a character that is hard to see and easily lost in a text file. With `(empty)` as the value, the report is `tag: (empty)`, which is distinct and readable. No passing table entry can depend on the old behaviour here, since that path always throws.

Take a default line with the label `tag:`, some padding and the value `none`. If the dump has the same line without `none`, the present code finds no such line in the defaults, gets `npos` and throws. The new code returns one entry, `tag: (empty)`. If the default is `limit:` with `10` and the dump has `1`, both versions return `limit: 1`, because the search includes the newline and so does not accept `1` as the beginning of `10`.

The helper deserves a direct test, but today it is tied to `settings.txt`, and a test with invented settings cannot reach it without that file. I therefore pass the defaults as a second parameter. `change_settings` reads the file once, hands the text to each comparison, and uses the same text for the exact check of the default dump at its end. The alternative is to look for a real option that empties a setting, but such a test would depend on the program's behaviour and would still leave the other kinds of difference to whatever the tables happen to contain.

The conditions that decide what gets reported stay as they are: a dump line is reported if the defaults do not contain it, and a default label is reported if the dump does not contain it. The entries in `changes.txt` are probably written against exactly these rules, so tightening them is a separate matter. The order also stays: changed lines come first, in dump order, and vanished labels follow. A line without a colon and blank still works, because `npos + 2` wraps around to 1, and the text after the tab is then taken as the value.

The new test should start from a short dump that already contains one empty setting. That dump compared with itself must give nothing, which shows that an unchanged empty value is not a difference, and a log line without a tab must add nothing. From there I want a shortened number, a value with blanks inside it, a value that becomes empty, an empty value that gets filled, a removed line and a renamed label. The renamed label is the useful one for order: `limit` turned into `bound` must give `bound: 10` and then `limit:`. Each expectation follows from the helper's own code, so none of them needs to start the program.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// The lines of a settings dump that the dump of the defaults has not, values behind one blank; then
-// the labels that only that one has.
-words changes(const std::string &dump) {
-  const std::string defaults = expected("settings.txt");
+// The lines of a settings dump that the dump of the defaults has not, values behind one blank and
+// "(empty)" for a value that is not there; then the labels that only the defaults have, which end
+// with the colon.
+words changes(const std::string &dump, const std::string &defaults) {
   words out;
-  for (const std::string &line : lines_with(dump, "\t"))
-    if (const size_t value = line.find(": ") + 2; defaults.find(line + "\n") == line.npos)
-      out.push_back(line.substr(1, value - 1) + line.substr(line.find_first_not_of(' ', value)));
+  for (const std::string &line : lines_with(dump, "\t")) {
+    if (defaults.find(line + "\n") != line.npos)
+      continue;
+    const size_t value = line.find(": ") + 2;
+    const size_t start = line.find_first_not_of(' ', value);
+    out.push_back(line.substr(1, value - 1) +
+                  (start == line.npos ? "(empty)" : line.substr(start)));
+  }
   for (const std::string &line : lines_with(defaults, "\t"))
     if (const std::string label = line.substr(1, line.find(": ")); dump.find(label) == dump.npos)
       out.push_back(label);
@@ -37,18 +42,39 @@
 
 } // namespace
 
+// The comparison itself, on dumps that no program wrote.
+TEST(options, changes_between_dumps) {
+  const std::string defaults = "analyzer: \n"
+                               "\tsource:    file\n"
+                               "\ttag:       none\n"
+                               "\tnote:      \n"
+                               "\tlimit:     10\n";
+  const auto changed = [&](const std::string &what, const std::string &by) {
+    return changes(replace_all(defaults, what, by), defaults);
+  };
+  EXPECT_EQ(changes(defaults, defaults), words());
+  EXPECT_EQ(changes(defaults + "a line of the log\n", defaults), words());
+  EXPECT_EQ(changed("10", "1"), words{"limit: 1"});
+  EXPECT_EQ(changed("none", "two  words"), words{"tag: two  words"});
+  EXPECT_EQ(changed("none", ""), words{"tag: (empty)"});
+  EXPECT_EQ(changed("note:      ", "note:      x"), words{"note: x"});
+  EXPECT_EQ(changed("\tlimit:     10\n", ""), words{"limit:"});
+  EXPECT_EQ(changed("limit", "bound"), (words{"bound: 10", "limit:"}));
+}
+
 TEST(options, change_settings) {
+  const std::string defaults = expected("settings.txt");
   const std::string end = korva({"none.ts"}).err;
   for (test_case &c : table("changes.txt")) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     c.args.insert(c.args.end(), {"none.ts", "ignored.ts"});
     const run_result r = run_case(c, {"SHOW_VNT_CFG="});
-    EXPECT_EQ(changes(r.err), c.lines);
+    EXPECT_EQ(changes(r.err, defaults), c.lines);
     EXPECT_TRUE(r.err.starts_with("analyzer: \n\tsource: ") && r.err.ends_with("\n" + end))
         << r.err;
     EXPECT_EQ(r.status, 0);
   }
-  EXPECT_EQ(korva({"none.ts"}, {.env = {"SHOW_VNT_CFG=1"}}).err, expected("settings.txt") + end);
+  EXPECT_EQ(korva({"none.ts"}, {.env = {"SHOW_VNT_CFG=1"}}).err, defaults + end);
 }
 
 TEST(options, runs_that_read_nothing) {
